When she is given another size from her menu, her window keeps its top-left corner, so she grows or shrinks from there. Her feet shift down and to the right as she grows, and near the bottom or right of the desktop a larger size can push part of her out of sight. After a pick of a new size she should still stand on the same spot. Where the new size would not fit there, move her just enough that she reaches no further off the screen's available area than before. Other redraws should leave her place alone.

The size menu's callback in addMenuItem compares the picked size with outline_->scale().size and, when they differ, calls redraw with the new size and the current device ratio. redraw ends by calling shapeWindow if the window is visible, and shapeWindow passes the picture's logical size and the paint area to shapeStageWindow. That helper keeps the window's origin at the picture's origin, so the top-left corner is the fixed point of every size change. Neither the callback nor redraw looks at where the window stands.

For a figure standing on the desktop, the top-left corner is the wrong fixed point. A person places her by where her feet are, often on the lower edge of the screen, and a larger size then pushes those feet downwards and past that edge. I want the middle of her bottom edge to be the fixed point, with a correction where the larger figure would leave the screen.

Take an available area of 1920 by 1040 at (0,0), and suppose she fills 100 by 200 logical pixels from her window's origin, with the window at (1800,840). Her feet are at (1850,1040), exactly on the lower edge. If she is picked at double the size, she fills 200 by 400. Today the window stays at (1800,840), so she reaches x 2000 and y 1240, which is 80 pixels too far right and 200 too far down.

With the new behaviour, the same pick first puts her feet back at (1850,1040), which gives a top-left corner of (1750,640). Her right edge would then be at 1950, so she is pushed left to 1720, and the window ends up at (1720,640). She is wholly visible and still stands on the lower edge. In the middle of the screen no push is needed: from (1500,600), with feet at (1550,800), the window goes to (1450,400) and the feet do not move at all.

What she fills should come from her outline rather than from window_.size(). The paint area's bounding rectangle covers the pixels that show anything, so transparent margins of the window do not count as feet. The paint area is empty of value when her silhouette is missing, and then the whole picture is the right rectangle. That fallback needs the same logical pixmap size that shapeWindow computes, so I put the expression into one small helper, pictureSize, and use it in both places.

Using the outline also settles the hidden case. redraw reshapes only a visible window, so the window's size could be stale if a size is picked while she is hidden. The outline and the pixmap are replaced either way, so the position computed from them fits her new size. Moving a hidden widget simply sets the place where it will be shown.

The old place has to be read before redraw runs, because redraw replaces outline_. I therefore take the filled rectangle in desktop coordinates and the screen's area first, then call redraw, and only then compute the new position from the new outline. The screen is also taken beforehand, since a window that has just grown across a border could count as being on the neighbouring one.

I do not want to force her entirely onto the screen. Someone may have parked her half over the left edge on purpose, and a size pick should not undo that. So the room she may occupy is the available geometry united with the rectangle she filled before. If she is 100 pixels wide with her left edge at -40, doubling her width around her feet would put that edge at -90. The united room starts at -40, so that is where she stops. If she is larger than the room in one direction, heldStart lets the left or top edge win, which keeps her head in view.

The offsets are whole pixels derived from each outline alone, so picking a larger size and then the earlier one brings the window back to its starting point as long as no push was needed and both outlines come out the same. After a push this is no longer true: her feet have really moved, and the next pick starts from where they are now. Remembering an earlier spot would need extra state that goes stale as soon as she is dragged, and I do not think it is worth that.

The obvious alternative is to put the move into redraw itself. I decide against it because redraw is public and also serves the compositor and the device ratio. At an unchanged size the logical figure is practically the same, so there is nothing to correct. A changed ratio can also come from dragging her to another screen, and moving the window in the middle of a drag would work against the pointer. I state this in a comment in followDeviceRatio, and another in redraw says who takes care of her place.

The drawback of moving after redraw is that the resize and the move are two separate requests. Both are issued in the same callback, so they probably reach the display together, but a brief frame at the old corner is possible. Avoiding it would mean splitting redraw, which is too much for this. The size comparison stays as it is, so picking the current size neither redraws nor moves anything.

What callers notice is that the window's position now changes after a pick in the size menu. Code that stores her position from move events would record the new place, which is what it should do, but I still have to check how the main window handles that. The signatures of addMenuItem, shapeWindow and redraw stay as they are, and direct calls to redraw do not move the window.

A test should pick a larger size well inside the screen and check that the bottom centre of the paint area keeps its desktop position, then pick the first size again and expect the original window position. A second case should start at the lower right corner and check that the figure ends inside the available area, and a third should start partly past the left edge and check that she gets no further out. A direct redraw with another size should leave window.pos() unchanged. Since rounding differs from size to size, the expected values should be computed from outline().paintArea() rather than written as constants.

@@ -4,7 +4,8 @@
  * for it. The compositor's watch decides whether the outline carries a fringe, and both the screen
  * watch and the window's screenChanged lead to followDeviceRatio. redraw replaces the outline
  * first, since the layout, the stage picture and dressed all read it. It then hands the new ratio
- * to the callback and reshapes the window if it shows.
+ * to the callback and reshapes the window if it shows. Only a pick in the size menu moves the
+ * window as well, so that she stays on her feet where she stood and does not grow off the screen.
  */
 #include "stage/StageFigure.h"
 
@@ -20,6 +21,45 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// Her picture's size in logical pixels.
+QSize pictureSize(const QLabel& image) {
+    return image.pixmap().deviceIndependentSize().toSize();
+}
+
+// What she fills of her window, in its logical pixels: the bounds of her outline, or her whole
+// picture when she has no shape.
+QRect filled(const StageOutline& outline, const QLabel& image) {
+    const std::optional<QRegion> area = outline.paintArea();
+    if (area && !area->isEmpty())
+        return area->boundingRect();
+    return QRect(QPoint(0, 0), pictureSize(image));
+}
+
+// Where a figure stands: the middle of its bottom edge.
+QPoint feet(const QRect& figure) {
+    return {figure.left() + figure.width() / 2, figure.top() + figure.height()};
+}
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels from `low`
+// on; what is longer than the room starts at `low`.
+int heldStart(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The window's place at which `figure`, in the window's own pixels, has its feet at `stand`, or
+// as near to it as `room` allows. Both of these are on the desktop.
+QPoint windowPlace(const QRect& figure, QPoint stand, const QRect& room) {
+    const QPoint corner = stand - feet(figure) + figure.topLeft();
+    const QPoint held(heldStart(corner.x(), figure.width(), room.left(), room.width()),
+                      heldStart(corner.y(), figure.height(), room.top(), room.height()));
+    return held - figure.topLeft();
+}
+
+} // namespace
 
 StageFigure::StageFigure(QWidget& window, QLabel& Image1, qint32 Size,
                          std::function<void(qreal)> redrawn)
@@ -49,8 +89,7 @@
 void StageFigure::shapeWindow() {
     // The window's size is the pixmap's in logical pixels, and its mask is the outline's paint
     // area.
-    shapeStageWindow(window_, image_.pixmap().deviceIndependentSize().toSize(),
-                     outline_->paintArea());
+    shapeStageWindow(window_, pictureSize(image_), outline_->paintArea());
     cutOutline();
 }
 
@@ -66,15 +105,22 @@
 
 void StageFigure::followDeviceRatio() {
     const qreal device = window_.devicePixelRatio();
-    // Fuzzy, so that a ratio that has not really changed draws nothing anew.
+    // Fuzzy, so that a ratio that has not really changed draws nothing anew. The window keeps its
+    // place: her size in logical pixels is the same, and she may still be being dragged.
     if (!qFuzzyCompare(device, outline_->scale().device))
         redraw({outline_->scale().size, device});
 }
 
 void StageFigure::addMenuItem(StagePopupMenu& menu, qint32& Size) {
     StageSize::addMenuItem(menu, Size, [this](qreal size) {
-        if (!qFuzzyCompare(size, outline_->scale().size))
-            redraw({size, outline_->scale().device});
+        if (qFuzzyCompare(size, outline_->scale().size))
+            return;
+        // Read before redraw replaces the outline and the window takes its new size.
+        const QRect before = filled(*outline_, image_).translated(window_.pos());
+        // Where she already stood out of the screen's area she may stay, but reach no further.
+        const QRect room = window_.screen()->availableGeometry().united(before);
+        redraw({size, outline_->scale().device});
+        window_.move(windowPlace(filled(*outline_, image_), feet(before), room));
     });
 }
 
@@ -83,6 +129,7 @@
     layout_.apply(scale);
     dressStage(window_, image_, *outline_);
     redrawn_(scale.ratio());
+    // The window's top left stays where it is; the size menu sees to her feet afterwards.
     if (window_.isVisible())
         shapeWindow();
 }
